The tests of the official preset list try only ten presets, so the last page is always page 2 with a single card. A full last page and a third page are not tried, and the page checks count cards without saying which presets they are. An answer that arrives after the user has moved on to a further page is not covered either. Please cover these cases, and have the library page and device preset checks confirm which presets arrive and in what order. A list showing the wrong page's presets would otherwise go unnoticed.

The present officialListPages() adds ten presets, waits for nine cards on the first stack page, and then goes to page 2 twice. Much of what it expects is tied to that one total: the stack count is 2, the card count on the second page is 1, the stack index is 1, the requested page is 2, and one item is left filed under key 0. These are good checks, but they describe a single shape of list.

With ten presets, the second page is also the last one, and it holds exactly one card. Code that always went to the second stack page, or that mishandled a last page with all nine cells filled, would satisfy each of these checks. The missing shapes are a last page that is exactly full and a list in which the last page is not the second.

The other weakness is that the page checks count and do not identify. After the rounds, items().value(0).size() must be 1, which shows that the first nine entries are gone, but not that the remaining one is the tenth preset. This matters more once a full last page is tried. With eighteen presets both pages have nine items, so a size check gives the same answer whether the first or the second page is filed.

The presets themselves already carry what is needed. addOfficial() numbers them from 0 in each call and puts the number into the name, and the device preset test expects the first title to be "官方配置 - 官方0". A page can therefore be compared as a list of titles, which checks its length, its members and their order in one comparison.

I want two small static helpers beside cardsOn() for this. titles() collects the titles from a container of SoundEffectItem, and officialTitles() builds the expected titles from a starting number and a count. titles() is a template because CloudPages::items() gives a QMap for each page key, while the device port keeps a QVector. Iterating either one yields the items, and the map yields them in the order of their index.

For the shapes, I prefer a data table on officialListPages() to copies of the function. The steps are the same for every total, and only three numbers change: how many presets exist, how many pages they fill, and how many cards the last page has. The rows are 10 presets on 2 pages with 1 card last, 18 on 2 pages with 9 last, and 21 on 3 pages with 3 last. The existing case stays as the first row.

Take the row with 21 presets. The stack and the pager must both have 3 pages, and the first page must file the titles from 官方0 to 官方8. The variable last is 2, so the loop watches the widget at index 2, sends the pager to page 3 and expects 3 cards there. The filed titles must then start at 2 * 9 = 18, which gives 官方18, 官方19 and 官方20. The present lines never get beyond page 2.

Take the row with 18 presets. Here last is 1 and lastCards is 9, so the size check expects 9, a number that the first page would give as well. The title comparison starts at 1 * 9 = 9 and expects 官方9 to 官方17, which the first page cannot satisfy. I keep the size check next to it, because it is the plainer message when leftover entries are the problem.

The two rounds keep their purpose. Going to the page that is already current must fetch it again, and the loop sees this by the widget being replaced. The total of three requests also stays right for every row, since only the first page and the two rounds are asked for. In the row with three pages, page 2 is skipped and sends no request.

The remaining gap is about order in time. OfficialEqList promises that, of the answers to presses and page changes, only the latest one's is taken. A user who clicks page 2 and then page 3 relies on that when page 2 is slow. I want a test of its own for this, because it needs a held reply and a different sequence of waits, which would only clutter the table-driven function.

The fake cloud can hold replies, and setFault() accepts a filter on the request. I use the filter to hold only requests whose body asks for page 2, so that page 3 is answered at once. Holding every list request and releasing them by count would not work as simply, because releaseHeld() lets the oldest go first, and the oldest is exactly the answer that has to come last. A fixed delay would make the order depend on the speed of the machine.

The waits need care. The test first waits until the cloud has logged the request for page 2, because releaseHeld() does not affect a request that has not arrived yet. It then goes to page 3 and waits for its three cards. Only after that does it start a LogCapture and release the held reply. The capture therefore probably sees only the time line of the late answer, as the cloud lists log a time for each request. Without such a signal the final checks could run before the late answer arrives and pass for no good reason.

After the late answer, the widget at index 1 must be the one that stood there before the release, the stack must still be at index 2, and the pager at page 3. The filed titles must still be 官方18 to 官方20. If the late answer were taken, nine titles from 官方9 to 官方17 would probably be filed under key 0 instead, so the cards on screen and the items behind them would no longer agree.

The device preset test gains from the same helpers. It now checks the size of both receivers and the title of the first preset only. Comparing the whole list for the device page and for key 1000 in the sound-effect port still includes the first title and adds the other two. All of this stays within the tests and relies on behaviour that the list already documents, so the program itself needs no change.

@@ -169,6 +169,22 @@
     // A missing page gives -1 rather than 0, so "no page yet" differs from "page without cards".
     // Wait conditions can therefore poll a stack index that is still empty.
     static int cardsOn(QWidget *page) { return page ? page->findChildren<SelectableRoundedWidget *>().size() : -1; }
+    // The titles in the order of the items, for the map of a page key as well as for a plain list.
+    template<typename Items> static QStringList titles(const Items &items)
+    {
+        QStringList list;
+        for (const SoundEffectItem &item : items)
+            list << item.title;
+        return list;
+    }
+    // The titles expected for presets of addOfficial(), starting with the preset numbered first.
+    static QStringList officialTitles(int first, int count)
+    {
+        QStringList list;
+        for (int i = first; i < first + count; ++i)
+            list << QStringLiteral("官方配置 - 官方%1").arg(i);
+        return list;
+    }
 
 private slots:
     // When a check fails here, QtTest skips the test functions, so they can count on a running
@@ -667,10 +683,25 @@
         QCOMPARE(m_sound.clearedPages, QVector<int>({ 2001, 2002, 2003, 2001, 2002, 2003 }));
     }
 
-    // Ten presets at nine to a page give one full page and one with a single card.
+    // Nine presets go to a page. The rows differ in the number of pages and in how far the last
+    // page is filled.
+    void officialListPages_data()
+    {
+        QTest::addColumn<int>("presets");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastCards");
+        QTest::newRow("a single card on page 2") << 10 << 2 << 1;
+        // Both pages have nine items here, so only the titles tell them apart.
+        QTest::newRow("a full last page") << 18 << 2 << 9;
+        QTest::newRow("three pages") << 21 << 3 << 3;
+    }
+
     void officialListPages()
     {
-        addOfficial(10);
+        QFETCH(int, presets);
+        QFETCH(int, pages);
+        QFETCH(int, lastCards);
+        addOfficial(presets);
         GLOB_LoginAuthorization = QStringLiteral("tok");
         OfficialEqList &list = m_pages->officialList();
         // The list's view is created before the group is pressed, in the same order as in the
@@ -679,7 +710,9 @@
         QVERIFY(view);
         m_pages->onLibraryGroupPressed(0);
         QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(list.stack()->widget(0)) == 9; }));
-        QCOMPARE(list.stack()->count(), 2);
+        QCOMPARE(list.stack()->count(), pages);
+        QCOMPARE(list.pager()->totalPages(), pages);
+        QCOMPARE(titles(m_pages->items().value(0)), officialTitles(0, 9));
         QCOMPARE(m_sound.bars.last(), -1);
         const FakeCloudRequest first = listRequests().first();
         // Page numbers count from 1 in the request and in the pager, while the widgets in the
@@ -691,21 +724,23 @@
         QVERIFY(!first.json().contains(QStringLiteral("currentDeviceName")));
         QCOMPARE(first.header("Authorization"), QByteArray("tok"));
 
-        // Going to page 2 a second time must fetch it again: the widget at index 1 is replaced in
-        // both rounds instead of being reused.
+        // Going to the last page a second time must fetch it again: its widget is replaced in both
+        // rounds instead of being reused.
+        const int last = pages - 1;
         for (int round = 0; round < 2; ++round) {
-            QWidget *before = list.stack()->widget(1);
-            list.pager()->setCurrentPage(2);
-            QVERIFY(TestHelpers::waitUntil([&] { return list.stack()->widget(1) != before; }));
-            QCOMPARE(cardsOn(list.stack()->widget(1)), 1);
-            QCOMPARE(list.stack()->currentIndex(), 1);
+            QWidget *before = list.stack()->widget(last);
+            list.pager()->setCurrentPage(pages);
+            QVERIFY(TestHelpers::waitUntil([&] { return list.stack()->widget(last) != before; }));
+            QCOMPARE(cardsOn(list.stack()->widget(last)), lastCards);
+            QCOMPARE(list.stack()->currentIndex(), last);
         }
         // One request for the first page and one for each of the two rounds.
         QCOMPARE(listRequests().size(), 3);
-        QCOMPARE(listRequests().last().json().value(QStringLiteral("page")).toInt(), 2);
-        // The nine items of the first page are gone and only the single one of page 2 is filed, so
+        QCOMPARE(listRequests().last().json().value(QStringLiteral("page")).toInt(), pages);
+        // The nine items of the first page are gone and only those of the last page are filed, so
         // no stale entries remain beyond the reply's length.
-        QCOMPARE(m_pages->items().value(0).size(), 1);
+        QCOMPARE(m_pages->items().value(0).size(), lastCards);
+        QCOMPARE(titles(m_pages->items().value(0)), officialTitles(last * 9, lastCards));
     }
 
     void officialModelNames_data()
@@ -774,7 +809,8 @@
         QCOMPARE(m_devices.presetModel, QStringLiteral("EAR-9"));
         QCOMPARE(m_devices.presetItems.size(), 3);
         QCOMPARE(m_sound.pages.value(1000).size(), 3);
-        QCOMPARE(m_devices.presetItems.first().title, QStringLiteral("官方配置 - 官方0"));
+        QCOMPARE(titles(m_devices.presetItems), officialTitles(0, 3));
+        QCOMPARE(titles(m_sound.pages.value(1000)), officialTitles(0, 3));
     }
 
     // Each row switches on one kind of fault, so a failure points to the kind of reply that was
@@ -833,6 +869,38 @@
         QCOMPARE(m_pages->items().value(0).size(), itemsBefore);
     }
 
+    // Page 2 is asked for before page 3 but answered after it. The late answer must change neither
+    // the pages nor the filed items.
+    void lateOfficialPageIsDropped()
+    {
+        addOfficial(21);
+        OfficialEqList &list = m_pages->officialList();
+        m_pages->libraryListView(0);
+        m_pages->onLibraryGroupPressed(0);
+        QVERIFY(TestHelpers::waitUntil([&] { return list.stack()->count() == 3; }));
+        FakeCloud::Fault held;
+        held.held = true;
+        // Only requests for page 2 are held, so page 3 is answered at once.
+        m_cloud.setFault(QStringLiteral("/api/v1/eqManage/*"), held, [](const FakeCloudRequest &request) {
+            return request.json().value(QStringLiteral("page")).toInt() == 2;
+        });
+        m_cloud.clearRequests();
+        list.pager()->setCurrentPage(2);
+        // A request that has not reached the cloud would not be released below.
+        QVERIFY(TestHelpers::waitUntil([&] { return listRequests().size() == 1; }));
+        list.pager()->setCurrentPage(3);
+        QVERIFY(TestHelpers::waitUntil([&] { return cardsOn(list.stack()->widget(2)) == 3; }));
+        QWidget *secondPage = list.stack()->widget(1);
+        // Capturing starts after page 3 has been answered, so the line waited for belongs to page 2.
+        CloudTestSupport::LogCapture log;
+        m_cloud.releaseHeld();
+        QVERIFY(TestHelpers::waitUntil([&] { return log.holds(QStringLiteral("asyncHttpPostReqEQList")); }));
+        QCOMPARE(list.stack()->widget(1), secondPage);
+        QCOMPARE(list.stack()->currentIndex(), 2);
+        QCOMPARE(list.pager()->currentPage(), 3);
+        QCOMPARE(titles(m_pages->items().value(0)), officialTitles(18, 3));
+    }
+
     // A newly shown device fills only the cache's gaps from the store; curves fetched since stay.
     void curveCacheFillsItsGaps()
     {
